When the screen listing the other groups' Records files misbehaves, it leaves nothing to go on. A chosen file that fails the existence check gives the user a "not found" message even if the real cause is, say, a permission problem. An empty list, a list entry without a path, an ignored confirmation and a window that refuses to close all pass silently. Support staff need diagnostic output saying what was offered, what was chosen and why a choice led nowhere, including the system's reason. An ordinary run should print just the problems, and the screen's behaviour and messages should stay the same.

The screen works from a list that somebody else maintains, and its failures come mostly from that list or from the file system. At present `confirm` reduces every file problem to the boolean that `files_.exists` returns. When it is false, the user gets `GroupFileMissingMessage` and the function returns. The user needs no more than that, but whoever has to repair the setup cannot tell a mistyped path from a folder this account cannot enter.

The `FileSystem` interface already offers a better answer. `length` returns a `LengthResult` whose `FileStatus` carries an errno value and the platform's own text, so I can ask for it once `exists` has said no and log both. I prefer this to changing the message box, because its text is shared wording and tests probably compare it. The extra call happens only on the failure path. `length` should have no side effects, though that still has to be checked against the test doubles. I log before calling `dialogs_.message`, because that call is modal and the log line should carry the time of the failure, not the time the user dismisses the box.

Take a list entry with the path `/srv/b.rec` in a folder the account may not search. Today `exists` presumably returns false, the box says the file was not found, and no other trace remains. With the new lines the box is the same, and a warning names the section, the line number, the path, code 13 and the system's text for it on Linux. For a file that is simply absent, the code is 2 instead. If the file appears between the two calls, the code is 0 with an empty text, which is itself a useful hint that the file comes and goes.

The constructor is the other place where a bad list shows itself. It copies entries from 1 up to `list.lastIndex()` without remark, so an entry with an empty path becomes a line like any other, and a blank one if its title is empty too. I want a warning for such an entry, and a debug message with the shown text and the path for each of the others. A `lastIndex` of 0 or -1 produces no lines at all, and that also deserves a warning, since the program means to offer "Other Groups" only when the list names more than one file. None of this alters `entries_` or `lines_`.

The early return in `confirm` covers two situations, no selected line and a screen that is already closing. It is correct, but from outside both look like a dead button. A debug message with the values of `selected_` and `closing_` separates them: 0 and false means nothing was selected, while 2 and true means a further confirmation arrived with line 2 selected after a choice was accepted. This is normal use, for example after a quick double press, so it should not be a warning. At the far end, a successful choice gets an informational message, and an empty `openChosen_`, which today closes the screen and opens nothing, gets a warning.

The deferred close ignores the result of `close()`. A parent window may reject its close event, and then the screen stays up while `closing_` makes `confirm` return early every time. I make the parent-or-self choice once, call `close()` on that widget and warn when it returns false. I do not clear `closing_` on refusal, because that would change behaviour and could open a file twice. Reading the widget's class and object name is safe in that branch, because a refused close does not delete it.

For the output I use a Qt logging category, since the file already depends on Qt and categories can be filtered without a rebuild. Its threshold is `QtWarningMsg`, so ordinary runs and tests stay quiet except for real problems, and a logging rule turns on the rest. Plain `qDebug` would print every listed file on every visit. The messages use `displayNameOf`, which distinguishes all four sections, whereas `recordsTitleOf` gives novice and expert the same title.

A test should set `QTest::ignoreMessage` with a warning pattern, confirm a line whose file is missing, and check that the dialog text is unchanged and the selection is kept. Similar cases fit an empty list, an entry without a path, and a parent that ignores its close event. With the category's default threshold, a successful choice should produce no output.

@@ -5,11 +5,13 @@
  * labels, lines widget and OK button out in it. GroupLinesWidget paints from the screen's lines_,
  * selected_ and blockLeft_, and forwards clicks to clickLines and doubleClickLines. Those map a
  * point to a line through lineAt, then call select and confirm. confirm checks that the file
- * exists, schedules the window's close, then calls openChosen_.
+ * exists, schedules the window's close, then calls openChosen_. The files offered, the outcome of
+ * each confirm and a refused close are logged under lcChuzRecs.
  */
 #include "games/common/ChuzRecs.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -30,6 +32,14 @@
 constexpr int kLinesTop = 108;
 constexpr int kExtraWidth = 21;
 constexpr int kMinWidth = 460;
+
+// Only warnings are printed by default; QT_LOGGING_RULES="quorvane.chuzrecs=true" shows the rest.
+Q_LOGGING_CATEGORY(lcChuzRecs, "quorvane.chuzrecs", QtWarningMsg)
+
+// "Zoglets Novice" and so on: the message box titles do not tell novice from expert.
+QString logName(RecordsSection section) {
+    return QString::fromStdString(displayNameOf(section));
+}
 
 QFont arial(int points, bool bold) {
     return toQFont(FontSpec{"Arial", points, bold, false});
@@ -102,7 +112,16 @@
         const RecordsList::Entry& entry = list.entry(i);
         entries_.push_back({entry.path, entry.title, false});
         lines_.push_back(entry.title.empty() ? entry.path : entry.title);
-    }
+        const QString shown = QString::fromStdString(lines_.back());
+        if (entry.path.empty())
+            qCWarning(lcChuzRecs) << logName(section) << "line" << i << shown << "names no file";
+        else
+            qCDebug(lcChuzRecs) << logName(section) << "line" << i << shown << "is file"
+                                << QString::fromStdString(entry.path);
+    }
+    if (lines_.empty())
+        qCWarning(lcChuzRecs) << logName(section) << "has no other groups' files; last index of the list is"
+                              << list.lastIndex();
 
     // Everything stands on a panel kept in the middle of the screen, which a maximised window widens.
     panel_ = new QWidget(this);
@@ -200,18 +219,32 @@
 void ChuzRecs::confirm() {
     // Once closing has begun, further OK presses or double clicks do nothing, so the file is never
     // opened twice.
-    if (selected_ < 1 || closing_) return;
+    if (selected_ < 1 || closing_) {
+        qCDebug(lcChuzRecs) << logName(section_) << "confirm ignored: selected line" << selected_
+                            << "closing" << closing_;
+        return;
+    }
     const NamedRecordsFile chosen = entries_[static_cast<std::size_t>(selected_ - 1)];
+    const QString path = QString::fromStdString(chosen.path);
     // A missing file only warns; the screen stays open with its selection, so another line can be
     // picked.
     if (!files_.exists(chosen.path)) {
+        // exists gives no reason; length does, which tells a wrong path from a denied one.
+        const FileStatus status = files_.length(chosen.path).status;
+        qCWarning(lcChuzRecs) << logName(section_) << "line" << selected_ << "file not found:" << path
+                              << "code" << status.code << QString::fromStdString(status.text);
         dialogs_.message(GroupFileMissingMessage(chosen.path), recordsTitleOf(section_), DialogButtons::Ok,
                          DialogIcon::Warning);
         return;
     }
     // closeScreen only schedules the close, so openChosen_ still runs while this screen exists.
     closeScreen();
-    if (openChosen_) openChosen_(chosen);
+    if (openChosen_) {
+        qCInfo(lcChuzRecs) << logName(section_) << "opening line" << selected_ << path;
+        openChosen_(chosen);
+    } else {
+        qCWarning(lcChuzRecs) << logName(section_) << "has no callback to open" << path;
+    }
 }
 
 void ChuzRecs::closeScreen() {
@@ -220,10 +253,11 @@
     // Deferred to the next event-loop turn, so the window does not close inside the click or key
     // handler that led here. The screen's own parent window is closed when there is one.
     QTimer::singleShot(0, this, [this] {
-        if (QWidget* window = parentWidget())
-            window->close();
-        else
-            close();
+        QWidget* window = parentWidget() ? parentWidget() : this;
+        // closing_ stays set after a refusal, so confirm goes on doing nothing.
+        if (!window->close())
+            qCWarning(lcChuzRecs) << window->metaObject()->className() << window->objectName()
+                                  << "refused to close; further choices are ignored";
     });
 }
 
